Some recordings can carry packets timed slightly before their start, with times below zero. The pipeline uses -1, -2 and -3 as its begin, switch and end markers, so a real packet with such a time can be mistaken for one, and a clock time of -1 can be lost. Let these recordings play: show early pictures and place early vehicle records at time 0, leave early sound out without counting it as passed, and start the clock at 0 without an early time pulling it back later. Packets timed at 0 or later must play exactly as now.

The reader link passes each packet time on exactly as it receives it. PushVideo gives timeMs to InputData, PushAudio gives it to the sound player, PushClock gives it to PushDTS, and DeliverRecord gives it to the record delivery. None of the four looks at the sign. That is fine while every recording starts at 0, but a container may well hold packets timed a little earlier, for instance when its streams do not begin together.

Below zero the number means something else in this pipeline. The media headers define DTS_BEGIN as -1, DTS_SWITCH as -2 and DTS_END as -3, and they say that negative values are markers which travel through the sound player, the video filter and the clock. A marker and a packet therefore share one time argument. A video packet timed -3 arrives at the filter with the value that announces the end of the recording.

PushClock has a second problem, and its own comment admits it. A forgotten clock time is stored as -1, and the function returns early when timeMs equals lastClockMs_. A real first time of -1 is therefore taken for a repetition and never reaches the clock. A first time of -40 does get through, but as a negative key that the clock has no sensible position for.

I want one rule in this class: what the pipeline receives as a packet is never timed below the start of the recording. Both readers push through these functions, so the rule holds for KRV and AVI alike. Placing it in each reader would mean writing it twice, and the two copies could drift apart. I have not checked whether a reader already adjusts some of its times. If one does, the rule here simply finds nothing to do for those packets.

The obvious alternative is to shift the whole recording by its earliest time, so that nothing collapses onto 0. That needs an offset remembered per recording, and it is only correct if the earliest time is known before the first packet goes out. It would also move every later packet, so the play position would no longer match the times in the file or the seconds a seek asks for. Holding only the early packets at 0 leaves the rest of the recording alone.

Pictures must not be thrown away. The first video packet is likely to be the key frame that the following frames depend on, so dropping it could leave the decoder with nothing to build on until the next key frame. PushVideo therefore still hands over every packet and changes only the time. Several early pictures then share time 0 and probably appear in quick succession, which is acceptable for a lead of a few frames.

Sound needs a different answer. The sound player works out which recording time it has played from the packet times, and by its header the clock follows that time while sound plays. If several early packets were all marked 0, the player would believe that later sound belongs to the start, and the clock could be misled until properly timed packets arrive. Leaving early sound out avoids this. The cost is a fraction of a second of audio from before the recording officially begins.

PushAudio returns true for such a packet, because false means that the push gave up on an exit or restart request, and neither has happened. It returns before the retry loop, so an early packet never waits for room in a full ring. It also returns before audioPassed is counted, which is right because the player did not receive it. videoPassed keeps counting early pictures, since those do go in.

The clock needs slightly more than a clamp. Suppose one channel has already moved the clock to 40 and another channel then delivers a packet timed -40. Turning that into 0 and pushing it would put 0 into a list ordered by key, and the clock could step back. So an early time counts only while no time has been pushed since the last ForgetClockTime. Once lastClockMs_ is 0 or more, an early time is ignored.

Take clock times -80, -40, 0 and 40 after ForgetClockTime. Today all four differ from the value before them, so all four are pushed and clockTimes grows by 4. With the new rule -80 becomes 0 and is pushed, -40 is ignored because lastClockMs_ is now 0, the real 0 is a repetition, and 40 is pushed. The clock sees 0 and 40, and clockTimes grows by 2. A single first time of -1 is skipped today and becomes 0 under the new rule.

A give-up in PushClock still behaves as before. If the list is full and a restart is requested while the moved time 0 waits, the function returns with lastClockMs_ unchanged, so the next early time may try again. The comparison with lastClockMs_ also becomes simpler to reason about: by the time it runs, timeMs is at least 0, so it can no longer collide with the stored -1.

Vehicle records follow the pictures. The delivery puts sensor records on the charts at the start time plus timeMs, so a record timed -40 lands 40 ms before the recording it belongs to. Passing 0 instead places it at the start, together with the first picture. No record is lost, and dataRecords still counts each one. Packets handed to an export do not go through these pushes: both readers offer a packet to HandToExport and return when it is taken, so an exported copy keeps its own times.

The rule depends on all three markers lying below the start of the recording. I state that as a static_assert next to the start constant, so that a future marker value of 0 or above fails to compile instead of quietly mixing with packet times. The test itself is a plain comparison with 0. Times of 0 and above take the same path as today, with the same values, the same waits and the same counters.

A test should push video at -3 and 40 and check that the filter is given 0 and 40, with videoPassed at 2. It should push sound at -20 and 20 and expect true both times, with audioPassed at 1. For the clock it should pin the sequence above, a first time of -1, and the order 40 followed by -40, where only 40 may arrive. A sensor record at -40 should reach the charts at exactly the recording's start time.

@@ -6,6 +6,10 @@
  * requested, else waits for room or interruptEvent. readerInPass is raised before the gate is
  * looked at, so an owner that reset the gate sees the reader parked or turning back. lastClockMs_
  * is forgotten whenever the clock's list is emptied.
+ *
+ * Packets may be timed before the recording's start, below 0, where the pipeline keeps its markers.
+ * No such time is passed on: pictures and vehicle records go out at 0, sound is left out, and the
+ * clock starts at 0 and is not taken back to it by an early time that comes later.
  */
 #include "playback/reader_link.h"
 
@@ -15,6 +19,24 @@
 #include "media/ac_sound_player.h"
 
 namespace playback::detail {
+
+namespace {
+
+// Where a recording starts to play. Below it the pipeline knows only its markers: a video packet
+// timed -3 would reach the movie filter looking like DTS_END.
+constexpr int64_t kRecordingStartMs = 0;
+static_assert(media::DTS_BEGIN < kRecordingStartMs && media::DTS_SWITCH < kRecordingStartMs &&
+                  media::DTS_END < kRecordingStartMs,
+              "a packet time must never equal a marker");
+
+// True for the time of a packet that lies before the recording's start.
+bool BeforeStart(int64_t timeMs) { return timeMs < kRecordingStartMs; }
+
+// The time at which a packet takes part in playback: its own, or the recording's start for a
+// packet from before it.
+int64_t PlayTime(int64_t timeMs) { return BeforeStart(timeMs) ? kRecordingStartMs : timeMs; }
+
+}  // namespace
 
 // Raises the flag before checking the gate; when the gate is shut, LeavePass drops it again and
 // sets readerParked.
@@ -137,7 +159,10 @@
   if (!s_.movieFilter) return true;
   // InputData takes a writable pointer but only copies from it.
   auto* bytes = const_cast<unsigned char*>(data);
-  while (!s_.movieFilter->InputData(channel, codecId, timeMs, bytes, size, width, height)) {
+  // A picture from before the start is moved, not dropped: it may be the key frame that the
+  // following pictures are decoded from.
+  const int64_t playMs = PlayTime(timeMs);
+  while (!s_.movieFilter->InputData(channel, codecId, playMs, bytes, size, width, height)) {
     if (GiveUp()) return false;
     s_.movieFilter->WaitForRoom(channel, kRefusedPushWaitMs, &s_.interruptEvent);
   }
@@ -147,6 +172,10 @@
 
 bool ReaderLink::PushAudio(int channel, int codecId, int64_t timeMs, const unsigned char* data, int size) {
   if (!s_.soundPlayer) return true;
+  // Sound from before the start is left out. Moved to the start, several packets would claim the
+  // same time, and the played time that the clock follows would be wrong. True, because nothing
+  // was given up; not counted, because the player did not get it.
+  if (BeforeStart(timeMs)) return true;
   while (!s_.soundPlayer->PushAudio(channel, codecId, timeMs, data, size)) {
     if (GiveUp()) return false;
     s_.soundPlayer->WaitForRoom(kRefusedPushWaitMs, &s_.interruptEvent);
@@ -156,7 +185,13 @@
 }
 
 void ReaderLink::PushClock(int64_t timeMs, int64_t lengthMs) {
-  // After ForgetClockTime (-1) the next time always passes unless it is -1 itself.
+  if (BeforeStart(timeMs)) {
+    // An early time only starts the clock. Once a time was pushed, going back to the start for a
+    // late packet of another channel would take the clock back with it.
+    if (lastClockMs_ >= kRecordingStartMs) return;
+    timeMs = kRecordingStartMs;
+  }
+  // timeMs is not negative here, so after ForgetClockTime (-1) the next time always passes.
   if (timeMs == lastClockMs_) return;
   if (s_.clock) {
     while (!s_.clock->PushDTS(timeMs, lengthMs)) {
@@ -172,7 +207,9 @@
 
 void ReaderLink::DeliverRecord(const unsigned char* data, int size, int64_t timeMs) {
   s_.stats.dataRecords.fetch_add(1);
-  delivery_.Deliver(s_.mapQueue.load(), s_.chartQueue.load(), data, size, timeMs, SecondPlay());
+  // A record from before the start belongs to the first picture, which plays at the start; with its
+  // own time the charts would place it ahead of the recording.
+  delivery_.Deliver(s_.mapQueue.load(), s_.chartQueue.load(), data, size, PlayTime(timeMs), SecondPlay());
 }
 
 bool ReaderLink::HandToExport(const ExportPacket& packet) {
